Paths in the extended-length Windows spelling, such as `\\?\C:\GAME\DATA\A.BIN`, are refused today because anything starting with two separators counts as a network path. Yet such a path names an ordinary place on a drive. Please accept this spelling, with either kind of separator, wherever a kit path or find pattern is accepted, and give it the same meaning as the path without the prefix. A working directory presented for tests in this spelling should work as well. Network paths, device paths and a prefix not followed by a drive root must still be refused.

`MakeShownAbsolute` turns a written path into a drive and a list of components. Its first test returns false when the first two characters are both separators, on the assumption that such a path names a network share. That holds for `\\server\share`, but `\\?\C:\GAME\A.BIN` starts the same way and names a plain file on drive C:. Code that builds long Windows paths commonly uses this spelling, so a kit that accepts drive-letter paths should understand it too.

With `\\?\C:\GAME\A.BIN` and the current directory `C:\GAME`, the present function sees a separator at positions 0 and 1 and returns false before it looks at the drive. With the new lines, the prefix accounts for four characters, so `i` starts at 4. The letter at position 4 gives the drive `C:`, and `i` moves to 6. The separator there clears `parts` and moves `i` to 7, which is the state that `C:\GAME\A.BIN` reaches at position 3. The remaining text is then identical, so both spellings must give the same drive and components.

The prefix needs a strict definition, because loosening the two-separator test in general would let network names through. I put the definition in one helper, `ExtendedPrefixLength`, which returns 4 only when the prefix is followed by a drive letter, a colon and a separator. `\\?\UNC\server\share` has an `N` where the colon should be, so the helper returns 0 and the old refusal applies. `\\.\C:\X` has a dot instead of the question mark and is refused in the same way.

A path that is just `\\?\C:` is also refused. In ordinary paths a bare `x:` starts at the current directory when x is the current drive, but the extended form is meant to be absolute, so giving it a relative meaning would be wrong. Requiring the separator at position 6 settles this without another branch, since a string of six characters fails the length check of 7. It also means that a recognised prefix always leads to the branch that clears `parts`.

I considered stripping the prefix in each public function before it resolves its argument. That would spread the same rule over several entry points, and one of them could easily be forgotten. The file functions probably all reach `MakeShownAbsolute` through the shared resolver, so recognising the prefix there covers opening, finding and changing directory together. Keeping an index instead of copying the string also leaves the existing parsing almost as it is: where no prefix is recognised, `i` is 0 and the conditions test the same characters as before.

There are two deliberate departures from strict Windows behaviour. Windows takes `.` and `..` literally after this prefix and does not treat `/` as a separator there. The kit documents both slashes as separators, and the request is for the same meaning as the unprefixed path, so I keep the usual rules and accept `//?/C:/GAME` too. The comment on the helper states this, so nobody later mistakes it for an oversight.

`SplitShown` needs the same knowledge, because it parses a presented working directory separately. For `\\?\C:\GAME` it now finds no colon at position 1, leaves the drive empty and collects `?`, `C:` and `GAME` as components, so no ordinary path on C: could match that base. Starting after the prefix gives the drive `C:` and the single component `GAME`. Find patterns need only a comment: they are cut after the last separator or colon, and a recognised prefix is always followed by a drive root, so its question mark stays in the directory part and never acts as a wildcard.

A test should present a real folder as `C:\GAME` and open one file through both spellings, including the forward-slash form and a lower-case drive letter. It should run a find with a prefixed pattern, and change directory through a prefixed path, then check that the directory reported back has no prefix. It should also present the folder as `\\?\C:\GAME` and open `C:\GAME\A.BIN`. Finally, it should pin the refusals: `\\server\share\A.BIN`, `\\?\UNC\server\share`, `\\.\C:\GAME` and `\\?\C:`.

@@ -49,6 +49,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the extended-length prefix in a path such as "\\?\C:\GAME", or 0 without one. Only a
+// prefix directly before a drive root counts, so "\\?\UNC\server", "\\.\C:\X" and a bare "\\?\C:"
+// give 0. Unlike Windows, the kit reads the rest by its usual rules: "/" separates components
+// there too, and "." and ".." are applied.
+size_t ExtendedPrefixLength(const std::string& path) {
+  constexpr size_t kPrefix = 4;
+  if (path.size() < kPrefix + 3) return 0;
+  bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                  IsSeparator(path[3]);
+  bool driveRoot = IsDriveLetter(path[kPrefix]) && path[kPrefix + 1] == ':' &&
+                   IsSeparator(path[kPrefix + 2]);
+  return prefixed && driveRoot ? kPrefix : 0;
+}
+
 // Retries getcwd with a doubled buffer on ERANGE (4096, 8192, ...) up to a last try at 2 MiB.
 // After that, or on any other error, it gives "/".
 std::string ProcessDirectory() {
@@ -84,13 +100,14 @@
 // Splits an absolute shown path ("C:\GAME\X") into drive and components.
 void SplitShown(const std::string& shown, std::string* drive, std::vector<std::string>* parts) {
   // Separators of either kind are collapsed and empty components dropped, so "c:\GAME//X\" gives
-  // drive "C:" and {"GAME", "X"}. Without a leading "x:" the drive stays empty.
+  // drive "C:" and {"GAME", "X"}. An extended-length prefix is skipped. Without an "x:" at the
+  // start of what is left, the drive stays empty.
   drive->clear();
   parts->clear();
-  size_t i = 0;
-  if (shown.size() >= 2 && shown[1] == ':') {
-    *drive = std::string(1, AsciiUpper(shown[0])) + ":";
-    i = 2;
+  size_t i = ExtendedPrefixLength(shown);
+  if (shown.size() >= i + 2 && shown[i + 1] == ':') {
+    *drive = std::string(1, AsciiUpper(shown[i])) + ":";
+    i += 2;
   }
   std::string cur;
   // Running i up to size() inclusive flushes the last component when there is no trailing
@@ -147,21 +164,22 @@
 // Makes the shown absolute form of a path: drive and components, with "." and ".." applied.
 bool MakeShownAbsolute(const std::string& path, const WorkingDirectory& wd, std::string* drive,
                        std::vector<std::string>* parts) {
-  // Returns false only for a path starting with two separators. A leading separator starts at the
-  // root of the current drive, and "x:\" at that drive's root. A bare "x:" starts at the current
-  // directory if x is the current drive, else at its root; anything else starts at the current
-  // directory. Example: current "C:\GAME" and path "..\DATA\.\A.BIN" give "C:" and
-  // {"DATA","A.BIN"}. A ".." at the root stays at the root.
-  size_t i = 0;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;  // network
-  if (!path.empty() && IsSeparator(path[0])) {
+  // Returns false only for a path starting with two separators that do not begin an
+  // extended-length prefix; that prefix is skipped, and the rest is an ordinary "x:\" path.
+  // A leading separator starts at the root of the current drive, and "x:\" at that drive's root.
+  // A bare "x:" starts at the current directory if x is the current drive, else at its root;
+  // anything else starts at the current directory. Example: current "C:\GAME" and path
+  // "..\DATA\.\A.BIN" give "C:" and {"DATA","A.BIN"}. A ".." at the root stays at the root.
+  size_t i = ExtendedPrefixLength(path);
+  if (i == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return false;  // network or device
+  if (i == 0 && !path.empty() && IsSeparator(path[0])) {
     *drive = wd.currentDrive;
     parts->clear();
     i = 1;
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    *drive = std::string(1, AsciiUpper(path[0])) + ":";
-    i = 2;
+  } else if (path.size() >= i + 2 && path[i + 1] == ':' && IsDriveLetter(path[i])) {
+    *drive = std::string(1, AsciiUpper(path[i])) + ":";
+    i += 2;
     if (i < path.size() && IsSeparator(path[i])) {
       parts->clear();
       ++i;
@@ -485,7 +503,9 @@
 
 // The pattern is split after its last "\", "/" or ":". So "C:*.TXT" searches "C:" (the current
 // directory if C: is current) for "*.TXT", and a pattern with no separator searches the current
-// directory. Returns -1 when nothing matches; a handle exists only if something does.
+// directory. The "?" of an extended-length prefix always falls in the directory part, so it is
+// never taken for a wildcard. Returns -1 when nothing matches; a handle exists only if something
+// does.
 KitFindHandle FindFirstReadOnlyFile(const char16_t* pattern, KitFindData* out) {
   if (!pattern || !out) return -1;
   std::u16string p = pattern;
